Code inside a struct cannot name the instance it runs for, so a member function cannot give a child a link back to its parent. Member functions and member defaults should be able to read that instance as `this`. It should not become a property from outside, and a struct that declares a member of that name should keep it.

Two things stand in the way of using it. A default sees undefined for a later member even when the caller gave it a value, and it should see that value. Printing an instance that is reachable from its own members repeats it many levels deep, and the inner occurrence should print as `...`.

A struct's own code reaches its instance through two questions, `dataMember` for the data members and `method` for the member functions. `method` goes through the members that still have an `fn` and otherwise returns null. No name stands for the instance as a whole. A member function can therefore read and write `name` or `kids`, but it cannot put its own instance into another object.

Take a struct with a member function whose body is `c.parent = this`. Under the present lines `method` is asked for `this`, matches no member and returns null. The name then falls through to whatever lies beyond the struct, and a name that nothing defines reads as undefined in this interpreter. The assignment succeeds and `c.parent` silently holds undefined, which is worse than an error because the script goes on with a broken link.

The smallest place to answer the name is the end of `method`, because the interpreter asks the instance there when it resolves a name for code that has a `self`. A default expression runs through `callBodyIn` with `inst` as that `self`, so member functions and defaults are both served. The alternative is to store the instance in a hidden data member called `this`. That would make each instance hold a counted reference to itself, so none would ever be freed by its count, and it would also appear in the printed form.

A struct may already declare a member called `this`, and it has to keep its meaning. The loop in `method` runs first, so a declared member function of that name is still bound and returned. For a declared data member the new condition also requires that `dataMember(name)` finds nothing. Only when neither exists does `method` return `ValueRef(this)`. A script that keeps a global variable called `this` and reads it inside a member function will probably get the instance instead, and that follows from giving the name a meaning.

`getProperty` also ends in `method`, so without further care `inst.this` would start to work from outside. I don't want that, because `this` is a name for the struct's own code and not a property of the object. `method` returns either a newly made `FunctionValue` or the instance itself, so comparing the result with `this` tells the two apart. `getProperty` returns a null reference in the second case, which is the answer it gives for `this` today when no such member exists.

Once a default can hand `this` to another function, the state of a half-built instance matters. At present `call` walks the definition's keys once, and for each data member it either stores the caller's value or runs the default. A default therefore runs while the later members still hold undefined, including those for which the caller did supply a value.

Consider `struct Span (last = first, first)` called as `Span first:3`. Under the present lines the default of `last` runs at index 0, reads `first` as undefined, and stores that; then `first` becomes 3. The result has `last` undefined although the caller's 3 was known before the instance was made. Under the new lines 3 is stored in `first` before any default runs, so `last` also becomes 3.

To do this I separate matching from storing. The count check, the keyword check and the rule that positional values win over keywords move into one helper, which returns a vector with the caller's value per key, or null. `call` stores the given values first and then runs the defaults in member order. The checks still run before an instance exists, and they keep their order, their exception types and their message texts. The keyword name is now lowered once per keyword instead of once per member.

One consequence of storing early needs care. A default may assign to a later member, as in `struct S (a = (b = 5; b), b)` called as `S b:9`. Today `a` ends as 5 and `b` as 9, because the caller's value is stored after the default has run. If the given values were stored only in the first pass, the assignment would survive and `b` would end as 5. The second loop therefore stores a given value again in its turn, and the result stays 5 and 9.

I do not try to let a default see the result of a later default. That would need evaluation on demand and detection of defaults that depend on each other, and `this` does not call for it. A later member without a given value still reads as undefined until its turn, unless an earlier default has assigned to it. The comment above the loop says what is and is not in place when a default runs.

Printing is the other part, because `this` makes back links the normal case. Suppose instance a of `Item (name, parent, child)` has b as its `child`, and b has a as its `parent`. `printTo` has nothing but the depth and size limits to stop it, so it writes a inside b inside a until `depth` passes 32. With two such links in each instance the number of copies doubles per level, and in practice the size limit is what ends the output.

I keep a list of the instances whose `printTo` is running. When one is entered again, it writes `...` and returns. Printing a then gives `(Item name:"a" parent:undefined child:(Item name:"b" parent:... child:undefined))`. The test sits at the start of `printTo` and not in the member loop, so that an instance reached through an array between the two should be caught as well. A small scope object takes the instance off the list again, also when printing a member throws.

The list holds only what is being printed at that moment, not everything printed so far. An instance that two members share without a cycle is thus still written in full both times, as it is now. Both existing limits remain in the loop, since a long chain of distinct instances can still go deeper than 32 and a wide structure can still grow large. The list is never long, so a linear search is enough. The comment that credits the depth limit with ending such cycles becomes misleading, so it has to change too.

Tests should pin the link made from a member function with `c.parent = this`, and a default that stores `this`. They should also check that `inst.this` is still refused and that a declared member called `this` is still returned. For construction I would cover the `Span` case and the `S b:9` case, together with the two argument errors. For printing, the parent and child pair should give exactly the text above, and an instance shared by two members should appear twice in full. It still has to be checked how an assignment to the bare name `this` behaves, since that is decided outside the struct code.

@@ -1,6 +1,8 @@
 // Structs: the definition as a constructor, and instances whose member functions see the
-// instance's members as variables.
+// instance's members as variables and the instance itself as `this`.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Interp.h"
 
@@ -22,6 +24,58 @@
 // A null node is a data member declared without a default, so it counts as data.
 bool isMethod(const Node* member) { return member && member->kind == NodeKind::FnDef; }
 
+// The name under which member functions and defaults read the instance they run for.
+constexpr char kThisName[] = "this";
+
+// The instances whose printed form is being written now, outermost first.
+std::vector<const StructInstanceValue*>& printingInstances() {
+    static auto* v = new std::vector<const StructInstanceValue*>;
+    return *v;
+}
+
+bool isPrinting(const StructInstanceValue* inst) {
+    const auto& list = printingInstances();
+    return std::find(list.begin(), list.end(), inst) != list.end();
+}
+
+// Keeps an instance on that list for one printTo, also when printing a member throws.
+class PrintingScope {
+public:
+    explicit PrintingScope(const StructInstanceValue* inst) { printingInstances().push_back(inst); }
+    ~PrintingScope() { printingInstances().pop_back(); }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+};
+
+// Checks a constructor call's arguments and gives the caller's value for each definition key, by
+// index: null for a member function and for a data member given no value.
+std::vector<Value*> matchArguments(StructDefValue& def, const CallArgs& args) {
+    const Node& d = def.def();
+    std::size_t dataCount = 0;
+    for (const auto& m : d.keys)
+        if (!isMethod(m.second.get())) ++dataCount;
+    // Member functions take no positional argument: with two data members and one function, a
+    // third positional value is an error.
+    if (args.positional.size() > dataCount)
+        throw ArgCountError(d.name.c_str(), static_cast<int>(dataCount), static_cast<int>(args.positional.size()));
+    for (const auto& k : args.keywords) {
+        const std::string name = lower(k.first);
+        bool known = false;
+        for (const auto& m : d.keys) known = known || (m.first == name && !isMethod(m.second.get()));
+        if (!known) throw MAXScriptException("-- Unknown property: \"" + name + "\" in " + describe(&def));
+    }
+    // Positional values win over keywords: for data members a and b, the call 1 a:5 b:2 gives
+    // a = 1 and b = 2.
+    std::vector<Value*> given(d.keys.size(), nullptr);
+    std::size_t positional = 0;
+    for (std::size_t i = 0; i < d.keys.size(); ++i) {
+        if (isMethod(d.keys[i].second.get())) continue;
+        if (positional < args.positional.size()) given[i] = args.positional[positional++];
+        else given[i] = args.keyword(d.keys[i].first);
+    }
+    return given;
+}
+
 }  // namespace
 
 // owner keeps alive the storage that the definition's raw node pointers refer to; methods and
@@ -45,34 +99,26 @@
 
 ValueRef StructDefValue::call(const CallArgs& args) {
     const Node& d = *def_;
-    std::size_t dataCount = 0;
-    for (const auto& m : d.keys)
-        if (!isMethod(m.second.get())) ++dataCount;
-    // Member functions take no positional argument: with two data members and one function, a
-    // third positional value is an error. Both argument checks run before an instance exists.
-    if (args.positional.size() > dataCount)
-        throw ArgCountError(d.name.c_str(), static_cast<int>(dataCount), static_cast<int>(args.positional.size()));
-    for (const auto& k : args.keywords) {
-        bool known = false;
-        for (const auto& m : d.keys) known = known || (m.first == lower(k.first) && !isMethod(m.second.get()));
-        if (!known) throw MAXScriptException("-- Unknown property: \"" + lower(k.first) + "\" in " + describe(this));
-    }
+    // Throws for wrong arguments, before an instance exists.
+    const std::vector<Value*> given = matchArguments(*this, args);
     Ref<StructInstanceValue> inst(new StructInstanceValue(Ref<StructDefValue>(this)));
-    // In member order, so a default sees the members before it.
-    std::size_t positional = 0;
+    // Every value the caller gave goes in first, so that a default, or a function it hands `this`
+    // to, finds them whatever the member order.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i]) inst->members_[i].value = ValueRef(given[i]);
+    // Defaults run in member order, so a default also sees the results of those before it, but
+    // not of those after it.
     for (std::size_t i = 0; i < d.keys.size(); ++i) {
         const Node* member = d.keys[i].second.get();
         // members_ was filled from the same keys, so index i matches. It does not grow after
         // construction, so this reference stays valid while a default expression runs.
         auto& slot = inst->members_[i];
         if (isMethod(member)) continue;
-        // Positional values win over keywords: for data members a and b, the call 1 a:5 b:2 gives
-        // a = 1 and b = 2. A member given neither way runs its default, or stays undefined if it
-        // has none.
-        if (positional < args.positional.size()) {
-            slot.value = ValueRef(args.positional[positional++]);
-        } else if (Value* given = args.keyword(slot.name)) {
-            slot.value = ValueRef(given);
+        // A given value is stored again in its turn: an earlier default may have assigned to the
+        // member, and the caller's value wins over that. A member given no value runs its
+        // default, or is left as it is if it has none.
+        if (given[i]) {
+            slot.value = ValueRef(given[i]);
         } else if (member) {
             slot.value = interp().callBodyIn(*member, owner_, captures_, inst, d.name);
         }
@@ -124,12 +170,16 @@
         if (m.fn && m.name == name)
             return ValueRef(new FunctionValue(std::shared_ptr<const Node>(def_->owner(), m.fn), def_->owner(),
                                               def_->captures(), ValueRef(this)));
+    // Only now, so that a struct which declares a member called this keeps it.
+    if (name == kThisName && !dataMember(name)) return ValueRef(this);
     return nullptr;
 }
 
 ValueRef StructInstanceValue::getProperty(const std::string& name) {
     if (ValueRef* v = dataMember(name)) return *v;
-    return method(name);
+    // `this` is a name for the struct's own code; from outside it is no property.
+    ValueRef m = method(name);
+    return m.get() == this ? ValueRef() : m;
 }
 
 bool StructInstanceValue::setProperty(const std::string& name, const ValueRef& v) {
@@ -143,12 +193,19 @@
 }
 
 void StructInstanceValue::printTo(std::string& out, bool, int depth) const {
+    // Reached again from its own members, as through a child's link to its parent.
+    if (isPrinting(this)) {
+        out += "...";
+        return;
+    }
+    PrintingScope scope(this);
     out += "(" + def_->name();
     for (const auto& m : members_) {
         if (m.fn) continue;
         out += " " + m.name + ":";
-        // The depth limit ends the recursion when instances contain each other, and the size limit
-        // stops wide structures from growing without bound.
+        // Instances that contain each other end at the check above. The depth limit ends long
+        // chains of distinct instances, and the size limit stops wide structures from growing
+        // without bound.
         if (depth > 32 || out.size() > maxStringBytes()) {
             out += "...";
             continue;
